The harness line fuzzer says that the standard-error tail is a suffix of what it was given, but that check is far too weak. A tail that loses all its text passes, because an empty string is a suffix of anything. Ordinary small inputs also stay below the size at which the tail is trimmed, so the cut to a character boundary goes untested, and an unterminated last line never reaches the tail. Make the fuzzer fail when the tail loses text it should keep, and make small inputs that contain line text exercise trimming.

The present loop feeds each completed line to `StderrTail`, appends the lossy form and a line feed to `all`, and then makes three checks: the text is at most `kStderrTrimAbove` bytes, it is valid UTF-8, and `all` ends with it. All three are upper bounds of a kind. None says how much text must still be there, and an empty text satisfies each of them.

Take the two bytes `a\n` as the stream. After the one line, `all` is `a\n`. If `add_line` did nothing, `tail.text()` would be empty: its size 0 is within the limit, the empty string is valid UTF-8, and `ends_with` of an empty string is true. The harness would accept that. Under the new checks `all_` is 2 bytes, which is not above `kStderrTrimAbove`, so the text must equal `all_`, and the empty text aborts.

The lower bound follows from the contract in the header. `StderrTail` appends whole lines until the text goes past `kStderrTrimAbove`, which is 16384, and only then keeps the last `kStderrKeep` bytes, 8192, cut forward to a character boundary. So while everything given fits in 16384 bytes, nothing may be missing and equality is the right check. Once more has been given, at least one trim has happened. The text is valid UTF-8, so the cut can skip at most three continuation bytes, and the tail can never be shorter than 8189 bytes, since later lines only extend it until the next trim.

I considered writing a second implementation of the trim and comparing the two exactly. That would repeat the same cut loop in the harness, and a misunderstanding could sit in both copies. Two size rules together with the existing suffix check already fix the content: a suffix of known text is determined by its length, and the length is now bounded on both sides. The three existing checks stay as they are, and the new one stands beside them.

A stronger check is of little use if the trim never runs. One input byte becomes at most three bytes of lossy text, so a stream needs more than about 5400 bytes before the tail can pass 16384. Fuzzing inputs are probably shorter than that most of the time. Raising the input size would slow down the splitter checks too, so I prefer to build volume from the bytes the input already has.

For that I join the input's lines and its unterminated rest, and repeat the result into one line of `kStderrTrimAbove / 4`, or 4096, bytes. Using the input's own bytes matters: a filler of plain ASCII would put the cut inside ASCII, and the move to a character boundary would never be tested. The lossy form of such a line is between 4096 and 12288 bytes, so a single line never passes the limit alone. I feed it until more than three times `kStderrTrimAbove` has been given, which leaves room for a second trim, on text that was itself trimmed before.

The stream `\xFF\n` shows the effect. Today it gives the tail one line, 4 bytes with the line feed, and the run ends there. With the long line, each further call adds 12289 bytes: 4096 replacement characters and a line feed. The second long line brings the text to 24582 bytes, so it is trimmed. The last 8192 bytes start with the final byte of a replacement character, so the cut moves forward by one and leaves 8191 bytes, which is above the minimum of 8189. If the cut did not move, the UTF-8 check would abort.

Some edges need care. If the input has no line text, for instance only line feeds, the repeated line is empty, and the feeding loop must not start, as one byte per call would make it very long. The number of long lines is otherwise small, because each adds at least 4097 bytes: a broken sequence of up to three bytes is replaced by three bytes, so the lossy form is never shorter than the raw line. The unterminated rest now goes to the tail as well as to `check_line`, since it is text like any other line.

Because three sources now feed the tail, the tail, the full text and the checks belong together in one small class, so that no call can skip a check. The comment at the top should state the stronger promise. What still has to be confirmed is a run of the fuzzer against the existing `StderrTail`, which should pass if it does what its header says.

@@ -3,7 +3,8 @@
 // (line feed ends a line, one carriage return before it goes, a line over the
 // cap is dropped), and every line must read as an event or as nothing
 // without failing. The standard-error tail stays bounded, UTF-8, and a
-// suffix of what it was given (made UTF-8).
+// suffix of what it was given (made UTF-8): all of it while that fits, and
+// no less than a trim keeps afterwards.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,13 @@
 #include "modules/bench/harness_lines.h"
 
 namespace {
+
+// A trim keeps kStderrKeep bytes, less the at most three continuation bytes
+// skipped to reach a character boundary.
+constexpr std::size_t kMinTrimmedTail = corvane::bench::kStderrKeep - 3;
+// Even when every byte becomes a U+FFFD (three bytes), one such line alone
+// stays below the size that is trimmed.
+constexpr std::size_t kLongLineBytes = corvane::bench::kStderrTrimAbove / 4;
 
 struct Split {
   std::vector<std::string> lines;
@@ -37,6 +45,19 @@
   return out;
 }
 
+// The text of all lines and the rest, repeated to one line of kLongLineBytes;
+// empty when there is no text.
+std::string long_line(const Split& split) {
+  std::string joined;
+  for (const auto& line : split.lines) joined += line;
+  if (split.rest) joined += *split.rest;
+  if (joined.empty()) return joined;
+  std::string out;
+  while (out.size() < kLongLineBytes) out += joined;
+  out.resize(kLongLineBytes);
+  return out;
+}
+
 void check_line(const std::string& line) {
   const auto parsed = corvane::bench::parse_harness_line(line);
   if (const auto* result = std::get_if<boost::json::object>(&parsed)) {
@@ -44,6 +65,27 @@
     if (event == nullptr || !event->is_string() || event->get_string() != "result") std::abort();
   }
 }
+
+// The tail beside all the text it was given, checked after each line.
+class CheckedTail {
+public:
+  void add_line(const std::string& line) {
+    tail_.add_line(line);
+    all_ += corvane::text::utf8_lossy(line) + "\n";
+    const std::string& text = tail_.text();
+    if (text.size() > corvane::bench::kStderrTrimAbove) std::abort();
+    if (!corvane::text::is_valid_utf8(text)) std::abort();
+    if (!std::string_view(all_).ends_with(text)) std::abort();
+    // An empty text is a suffix too, so its size needs a lower bound.
+    const bool untrimmed = all_.size() <= corvane::bench::kStderrTrimAbove;
+    if (untrimmed ? text != all_ : text.size() < kMinTrimmedTail) std::abort();
+  }
+  std::size_t given() const { return all_.size(); }
+
+private:
+  corvane::bench::StderrTail tail_;
+  std::string all_;
+};
 
 }  // namespace
 
@@ -62,17 +104,19 @@
   const Split expected = plain_split(stream, max_line);
   if (split.lines != expected.lines || split.rest != expected.rest) std::abort();
 
-  corvane::bench::StderrTail tail;
-  std::string all;
+  CheckedTail tail;
   for (const auto& line : split.lines) {
     check_line(line);
     tail.add_line(line);
-    all += corvane::text::utf8_lossy(line) + "\n";
-    if (tail.text().size() > corvane::bench::kStderrTrimAbove) std::abort();
-    if (!corvane::text::is_valid_utf8(tail.text())) std::abort();
-    if (!std::string_view(all).ends_with(tail.text())) std::abort();
   }
-  if (split.rest) check_line(*split.rest);
+  if (split.rest) {
+    check_line(*split.rest);
+    tail.add_line(*split.rest);
+  }
+  // Small inputs never fill the tail: go on with long lines of the same bytes
+  // until it has been trimmed, and trimmed again.
+  const std::string filler = long_line(split);
+  while (!filler.empty() && tail.given() <= 3 * corvane::bench::kStderrTrimAbove) tail.add_line(filler);
   // The whole input as one line, past any cap.
   check_line(std::string(stream));
   return 0;
